When the store start-up is run twice in quick succession, for instance by a second press on the privacy panel's button or by the panel and the level controller together, each run waits its own second and then asks the store for a login. The player can face two login requests and the game receives two answers. Start-ups whose waits overlap should lead to one login request, made when the first surviving wait ends, with the log saying when a later one is skipped. If the object that started first is destroyed during its wait, the other start must still bring the login.

ScheduleLogin starts a one-second DelayedCall and ties it to its owner through SetTarget. When the timer fires, the lambda looks up SDKAndroid and calls OnStartLogin with a fresh callback. Nothing in it knows about another timer that may be waiting at the same moment, so the number of login requests equals the number of timers that live long enough to fire. The opening comment says as much: no state is kept here.

Both the privacy panel and the level controller call BeginStartGame and then ScheduleLogin, each passing itself as the owner. BeginStartGame only stops the chain when the bridge object is missing, so a second run goes straight through. I have not checked whether the panel disables its button after the first press, but these steps should not rely on that.

Take two starts, one at 0 seconds and one at 0.4 seconds, with both owners alive. Under the present lines the first timer fires at 1.0 and calls OnStartLogin, and the second fires at 1.4 and calls it again. Each request has its own callback, so two answers can come back. With the new lines the first wait still asks at 1.0, while the wait that ends at 1.4 finds that a login has gone out since it began. It logs one Info line and returns.

The obvious remedy is to refuse the second start while a first one is waiting, either in BeginStartGame or at the top of ScheduleLogin. That is wrong because a wait belongs to its owner and ends quietly with it. If the panel starts at 0 and is destroyed at 0.5, its timer never fires, and a start that the level controller made at 0.4 would already have been refused. No login would follow at all, which is worse than two.

The opposite remedy is to keep the Tween handle and kill the older wait whenever a new one starts. That loses the login in the mirrored case, where the newer owner is the one that goes away. It also pushes the login back by up to a second with every press. Tweens::Kill on the owner is no better, since it stops every tween that targets that object, including ones unrelated to the login.

So I let all the waits run and decide when they end. A counter, loginsRequested, holds how many logins have been asked for, and each wait captures its value as seen when it starts. When the timer fires, LoginStillDue compares the two. In the first example both waits capture the same value, say 0. The first one raises the counter to 1, and the second compares 0 with 1 and stops. In the example with the destroyed panel, nobody raises the counter before 1.4, so the level controller's wait still finds 0 and asks for the login.

The place where the counter rises matters. RequestLogin first makes the callback, then counts, then calls OnStartLogin. If the factory throws, no login has gone out and none is counted, so another wait can still bring it. Counting before the bridge call means that a start-up begun from inside that call captures the new value and belongs to the next login. If the count came afterwards, such a start would be mistaken for a leftover and dropped.

When the bridge is gone by the time the timer fires, RequestLogin is not reached and the counter stays put. Every wait then logs what it logs today, including the closing line that says OnStartLogin was called. That line is inaccurate in this case, but it is a separate matter and I leave the existing texts alone. The check on the counter comes before the "Delay finished" line, because a skipped wait must not announce a call that it does not make.

The counter is never reset. It is only compared for equality with a value captured earlier, so an old total does no harm when a later start-up begins: that start captures the current total and proceeds. This also leaves a retry possible. A start made after a login has gone out is a new request, whether the previous one failed, succeeded or is still unanswered. I do not try to hold back starts while an answer is outstanding, because an answer that never arrives would then block login for the rest of the run. No lock is needed as long as ScheduleLogin is called from the main thread, where the tween timers should also run; the callers are a button click and a creation hook.

A few comments have to follow. The opening one can no longer say that no state is kept, so it names the counter and its purpose. BeginStartGame gains a remark on why a waiting login does not make it return false, since that is the first place where someone would be tempted to add such a check. The file also gets cstdint for the counter's type and utility for std::move, which it already uses.

Tests should pin down four cases with a fake bridge that counts requests. Two overlapping starts with living owners give one request, at the end of the first wait, and one skip line. Two starts where the first owner is destroyed during its wait give one request, at the end of the second wait. Two starts where the second owner is destroyed give one request at the first wait's end. A start made after an earlier login has gone out still gives its own request.

@@ -2,12 +2,15 @@
  * Holds the store start-up as separate static steps that the caller strings together: InitGame,
  * ShowPrivacy, BeginStartGame, ScheduleLogin. The two steps returning bool tell the caller whether
  * to go on. The login's answer later enters through HandLoginToMainThread, which moves it from the
- * SDK's thread to the main one before any game object is touched. No state is kept here; each step
- * looks up the singletons again.
+ * SDK's thread to the main one before any game object is touched. Each step looks up the singletons
+ * again. The only state kept here is a count of the logins asked for, by which start-ups whose
+ * waits overlap end in one login instead of one each.
  */
 #include "Script/StoreStartup.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Core/Log.h"
 #include "Core/Node.h"
@@ -19,6 +22,30 @@
 
 using namespace orrin;
 using Xiaomi::GameSDK::MiAccountInfo;
+
+namespace {
+
+// How many logins have been asked for. A wait remembers the count from its start; if the count has
+// moved on by the time the wait ends, another wait has already brought the login. The count is only
+// ever compared with an earlier value of itself, so it needs no reset. Main thread only.
+uint64_t loginsRequested = 0;
+
+// True if no login has gone out since the wait that remembers `seen` began.
+bool LoginStillDue(uint64_t seen) {
+    return seen == loginsRequested;
+}
+
+void RequestLogin(SDKAndroid& sdk, const StoreStartup::LoginCallbackFactory& makeCallback) {
+    // Made before the count moves: if the factory throws, no login went out and another wait may
+    // still bring it.
+    auto callback = makeCallback();
+    // Counted before the call, so a start-up begun from inside it belongs to the next login and is
+    // not taken for a leftover of this one.
+    ++loginsRequested;
+    sdk.OnStartLogin(std::move(callback));
+}
+
+}  // namespace
 
 bool StoreStartup::InitGame(Node* uiParent) {
     Log::Info("OnInitGame: Starting game initialization.");
@@ -53,7 +80,9 @@
 bool StoreStartup::BeginStartGame() {
     Log::Info("OnStartGame: Starting game UI display.");
     // Checks only that the bridge object exists; whether its Init succeeded is tested later,
-    // inside OnStartLogin.
+    // inside OnStartLogin. A login that is already waiting does not stop the chain either: its
+    // owner may be destroyed before the wait is over, and then this caller's wait has to bring the
+    // login. ScheduleLogin sorts out which of them asks.
     if (!SDKAndroid::Instance()) {
         Log::Error("OnStartGame: SDKAndroid.Instance is null!");
         return false;
@@ -63,11 +92,19 @@
 }
 
 void StoreStartup::ScheduleLogin(const Object* owner, LoginCallbackFactory makeCallback) {
-    Tweens::DelayedCall(1.0f, [makeCallback = std::move(makeCallback)] {
+    // The count is captured now, as the wait starts, and compared when the wait ends.
+    Tweens::DelayedCall(1.0f, [makeCallback = std::move(makeCallback), seen = loginsRequested] {
+        // Start-ups in quick succession leave several waits, each tied to its own owner. The first
+        // one to end asks for the login and the others stop here. None is cancelled beforehand,
+        // since any of the owners may be destroyed before its wait is over.
+        if (!LoginStillDue(seen)) {
+            Log::Info("OnStartGame: Login already requested during the wait, skipping this one.");
+            return;
+        }
         Log::Info("OnStartGame: Delay finished, calling OnStartLogin.");
         // The bridge is looked up when the timer fires, not captured, since it could be gone after
-        // the wait. The factory runs only if the bridge is there.
-        if (SDKAndroid* sdk = SDKAndroid::Instance()) sdk->OnStartLogin(makeCallback());
+        // the wait. The factory runs only if the bridge is there, and only then is a login counted.
+        if (SDKAndroid* sdk = SDKAndroid::Instance()) RequestLogin(*sdk, makeCallback);
         Log::Info("OnStartGame: OnStartLogin called.");
     }).SetTarget(owner);
 }
